The project benchmark prints one figure for the save and one for the load, plus their sum against the 100 ms target. When the sum is too high, nothing in the output says where the time goes: into producing or parsing the XML document, or into the rest of the save or load, such as file handling and filling the table. Please have the benchmark report that breakdown for each run and again at the end over all runs, with the fastest and slowest run next to the median. The figures and lines printed today should stay as they are.

The benchmark collects three series, saves, loads and totals, and prints them per run and as medians at the end. That answers whether the target of 100 ms is met. It does not answer the next question, which is what to work on when the target is missed, because saveMs and loadMs each cover a whole command.

A save is at least two different kinds of work: turning the rows into XML text, and getting that text safely onto the disk through a temporary file and a rename. A load is likewise parsing the file into clips, and then putting those clips into the table and probing media sizes. A slow XML writer and a slow disk call for quite different remedies, yet today they give the same output.

ProjectFile already offers the seam I need. BuildDocument and ReadDocument are public static functions that do the document half of each command without touching the table or asking anything. I can therefore time them from the benchmark alone, and no timing code has to go into the project code, where it would burden every real save just to serve this tool.

The other way would be to replace ProjectSave and ProjectLoad by their pieces and add up the times. I reject that because the headline figure must remain the time of the command a user runs, including whatever it does between the pieces. So the whole commands stay the measured thing, and the two document functions run once more beside them in the same run. The rest of the save is then saveMs minus the build time, and the rest of the load is loadMs minus the read time.

This makes the rest a difference of two separate measurements, not a direct one. If building takes about as long as the whole save, noise can push the difference slightly below zero. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to trust. The comment at the top of the file says that the rest is worked out as a difference, so a reader knows how to take it.

Order matters too. The extra measurements come after saveMs and loadMs have been taken and printed, so they add nothing to the figures of their own run. They do run before the next run's save, and might warm the allocator a little for it, but a previous save and load have already done that. The file has just been written and loaded when ReadDocument opens it, so it is most likely in the system's file cache, as it probably is for the load.

Take assumed values for one run: saveMs is 60, loadMs is 30, the document builds in 45 ms and reads in 10 ms. The present lines print save 60.0 ms, load 30.0 ms, together 90.0 ms, and nothing more. The new lines print the same line and then a second one: 45.0 ms for building and 15.0 ms for the rest of the save, 10.0 ms for reading and 20.0 ms for the rest of the load. From that it is plain that the XML writer is the first place to look.

For the end of the output, a median alone says little about how steady a part is, and the rest of a save depends on the disk, which can be erratic. Each part therefore gets its median with the fastest and slowest run behind it. I reuse the existing median function, which returns the element at index size / 2 of the sorted values. With two runs of 30 and 50 ms it returns 50, and the new line shows 50.0 with the range 30.0 to 50.0. With a single run all three numbers are equal.

The part medians need not add up to the median of the save or of the load, since each median may come from a different run. That is normal for medians and I do not try to force agreement. The line for each single run does add up, apart from rounding to one decimal, because its rest is computed from that same run.

Both document functions can fail and give a reason, and a time for a failed step would be meaningless. In that case the benchmark prints the reason to stderr and ends with exit code 1. I also compare the number of clips read with the number of rows asked for, since a parse that silently returned fewer clips would look fast. The header describes the file as holding every row of the row table as a videoclip, so equality is what a good file gives.

One detail of BuildDocument deserves a check: it takes an optional beat grid, while a save gets its beat grid through hooks. The writer here is constructed with just the source editor and the probe, and without hooks no beat grid is written, so the default argument should produce the same document as the save does. The built text itself is dropped; only its time matters.

The existing run line and the existing summary line keep their wording and place, so a script that picks them out by their text still finds them. The new output is additional lines after each. A check of this tool should run it with a small row count and one run, and expect exit code 0, one breakdown line for the run and four part lines at the end. It should not assert on the milliseconds, which depend on the machine.

@@ -2,6 +2,11 @@
 // video registration (a few dozen distinct files, speeds, effects), saves it as a
 // project, loads it back into a second editor, and prints the milliseconds of each step
 // and of both together. Target: save and load together within 100 ms.
+//
+// To show where the time goes, each run also builds the document text and reads the
+// saved file as a document on their own. What is left of the save (writing the file) and
+// of the load (filling the table) is the difference to the whole command, so measuring
+// noise can take it slightly below zero.
 //
 //   projectbench [rows] [runs]
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +59,51 @@
     return v[v.size() / 2];
 }
 
+// The milliseconds of the document's part of a save and of a load.
+struct DocumentTimes {
+    double buildMs = 0.0;
+    double readMs = 0.0;
+};
+
+// Builds the document text of the editor's rows and reads the project file at `path` as
+// a document. nullopt, after a line on stderr, when either fails or the file does not
+// hold `rows` clips.
+std::optional<DocumentTimes> timeDocument(const vk::Editor& editor, const QString& path, int rows)
+{
+    DocumentTimes times;
+    QString reason;
+    QByteArray text;
+    QElapsedTimer t;
+    t.start();
+    const bool built = vk::ProjectFile::BuildDocument(editor, text, reason);
+    times.buildMs = double(t.nsecsElapsed()) / 1e6;
+    if (!built) {
+        std::fprintf(stderr, "building the document failed: %s\n", qPrintable(reason));
+        return std::nullopt;
+    }
+
+    vk::ProjectFile::Document document;
+    t.restart();
+    const bool parsed = vk::ProjectFile::ReadDocument(path, document, reason);
+    times.readMs = double(t.nsecsElapsed()) / 1e6;
+    if (!parsed) {
+        std::fprintf(stderr, "reading the document failed: %s\n", qPrintable(reason));
+        return std::nullopt;
+    }
+    if (int(document.clips.size()) != rows) {
+        std::fprintf(stderr, "the document holds %d clips, not %d\n", int(document.clips.size()), rows);
+        return std::nullopt;
+    }
+    return times;
+}
+
+// One line of the breakdown: a part's median, and its fastest and slowest run.
+void printPart(const char* name, const std::vector<double>& ms)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-16s %6.1f ms (%.1f to %.1f)\n", name, median(ms), *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +135,7 @@
     vk::ProjectFile writer(source, probe);
 
     std::vector<double> saves, loads, totals;
+    std::vector<double> builds, saveRests, reads, loadRests; // the parts of saves and loads
     for (int i = 0; i < runs; ++i) {
         source.setModified(true);
         QElapsedTimer t;
@@ -108,8 +160,25 @@
         loads.push_back(loadMs);
         totals.push_back(saveMs + loadMs);
         std::printf("run %d: save %.1f ms, load %.1f ms, together %.1f ms\n", i + 1, saveMs, loadMs, saveMs + loadMs);
+
+        // After the whole commands, so that their times do not include it.
+        const std::optional<DocumentTimes> parts = timeDocument(source, path, rows);
+        if (!parts) {
+            return 1;
+        }
+        builds.push_back(parts->buildMs);
+        saveRests.push_back(saveMs - parts->buildMs);
+        reads.push_back(parts->readMs);
+        loadRests.push_back(loadMs - parts->readMs);
+        std::printf("  save: build document %.1f ms, rest %.1f ms; load: read document %.1f ms, rest %.1f ms\n",
+                    builds.back(), saveRests.back(), reads.back(), loadRests.back());
     }
     std::printf("%d rows, %lld bytes: median save %.1f ms, load %.1f ms, together %.1f ms (target <= 100 ms)\n", rows,
                 qlonglong(QFileInfo(path).size()), median(saves), median(loads), median(totals));
+    std::printf("parts, median (fastest to slowest run):\n");
+    printPart("build document", builds);
+    printPart("rest of the save", saveRests);
+    printPart("read document", reads);
+    printPart("rest of the load", loadRests);
     return 0;
 }
